The land order test compares only two draw orders, the display's own and its full reverse. Each order is drawn once, in sequence, so a change in the land between the two frames could pass for an effect of the order. Please also cover an order that is only partly wrong: it must show the same picture and must not write noticeably fewer samples than nearest first. The test should confirm that the nearest-first count still holds after the other orders are drawn. When two pictures differ, the failure should say where in the frame.

The test body takes three frames for each view: one without the land, one with the land nearest first and one with it farthest first. It subtracts the sample count of the bare frame from the other two counts and compares the results. The claim is that nearest first writes hardly more than the picture shows, and that farthest first writes clearly more. The claim is sound, but the evidence for it is thin in three ways.

First, the comparison assumes that the land is the same in both frames. The frames are drawn one after the other, and display->update() runs in each of them. If a chunk is still being refined in between, the second frame may write more samples simply because it has more ground. The picture check catches this only when the extra ground is visible, and hidden ground is exactly what this test counts.

Second, a full reversal is only the extreme case. The useful property of the display's order is that other orders do not beat it, and a reversed list says little about an order that is only partly wrong. Swapping the near and far halves, each half keeping its own order, is a natural middle case. It also tests that the picture is independent of the order with an arrangement that is neither sorted nor reversed.

Third, the subtractions use std::uint64_t. Suppose the bare frame counts 1,000 samples and the farthest-first frame counts 900. The difference wraps to 2^64 minus 100, and EXPECT_GT on writtenFarthestFirst passes with that huge number. I don't expect this to happen, but a check that passes on a wrapped value is worth guarding, so I assert that each land count is at least the bare count before anything is subtracted.

For the orders I replace the farthestFirst flag with an Order enumeration. A second bool would allow meaningless combinations, and a call such as frame(false, false) is already hard to read. With the enumeration each call in the test body names its order.

The middle order is a std::rotate by half the list's length. With five chunks numbered 1 to 5 from the nearest, half is 2, so the list becomes 3 4 5 1 2. The reversal still gives 5 4 3 2 1. I keep the helpers as templates over the container, so they need nothing from it except iterators, which the present std::reverse call already uses.

More than one reordered frame per view raises a new question: what does the next frame start from? The display probably sorts the list again in each update, but I would rather not depend on that. If an update ever kept the list of an unmoved camera, the second reordering would be applied on top of the first. So frame puts the list back once it has read the pixels. Reversing undoes a reversal, and a rotation by count - count / 2 undoes the rotation by count / 2. For the five chunks that is a rotation by 3, which turns 3 4 5 1 2 into 1 2 3 4 5.

The restoration also holds for very short lists. With one chunk, half is 0, so the forward rotation does nothing, and the backward one rotates by 1, which is the whole list and again changes nothing. An empty list passes through both helpers untouched. The bare frame uses NearestFirst, for which neither helper does anything.

To detect drift I draw the nearest-first frame a second time, after the two other orders, and compare both its picture and its count with the first. I allow a difference of shown / 100 in the count instead of demanding equality. The farthest-first check requires a gap of more than shown / 50, so a drift within the allowance cannot account for that gap by itself. With 10,000 shown pixels and 4 samples each, shown is 40,000, the required gap is more than 800 samples and the allowed drift is 400.

The half-turned order gets a lower bound only: its count plus shown / 100 must reach the nearest-first count. Every order has to write each visible sample at least once, and nearest first already stays close to that minimum, so a partly wrong order should not come out noticeably cheaper. The allowance is there because chunks are sorted as wholes, and two neighbours may overlap the other way round in a few pixels. I don't require a minimum extra cost, because how much ground the near half hides from the far half depends on the view.

The picture checks currently report just a number of differing pixels. That number does not separate a seam between two chunks from a wrong chunk or a change across the whole frame. A small samePicture helper returns a testing::AssertionResult that gives the count and the box containing the differing pixels. glReadPixels returns rows from the bottom, so the message says that the box is counted from the bottom left. If pixels (10, 5) and (12, 9) differ, it reports 2 pixels from (10, 5) to (12, 9).

The comparison of one pixel moves into its own function, shared by the count and the box, so the two cannot disagree about what differs. It still compares three of the four bytes, as before. The existing farthest-first picture check is just as strict in its new form, because samePicture succeeds only when differingPixels returns zero.

The existing bounds on written and writtenFarthestFirst keep their values. The check that no chunk is shaded from points still reads the last draw, which is now the repeated nearest-first frame. LandLayer documents that a multisampled frame draws every chunk directly, so the expected zero holds for that frame as well.

The cost is two more frames per view, which is small beside the settling that precedes them. The things to pin down are therefore the identical picture in all three orders, the lower bound for the half-turned order, the steadiness of the repeated count, and the guard against wrapping. The comment at the top of the test also has to mention the additional order and the repeated frame, since it describes what is counted.

@@ -6,7 +6,11 @@
 // camera positions: the samples the land writes (which include every hidden
 // one that passed the depth test before the ground in front of it came) stay
 // close to the land pixels the picture shows, and drawing the same chunks
-// farthest first writes more, so each view does hide ground. (The
+// farthest first writes more, so each view does hide ground. An order only
+// partly wrong, the far half before the near half, shows the same picture
+// and is no cheaper, and the nearest-first frame is drawn again at the end:
+// its count still holds, so what differs is the order's doing and not that
+// of chunks which changed between the frames. (The
 // rasteriser's own count of fragment-program runs counts every 4 x 4 block a
 // triangle touches before its depth test, so only the samples that pass can
 // show what the order saves.)
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,9 +97,34 @@
         framesUntil([&] { return display->allVisibleLayersReady(); }, frame, std::chrono::minutes(1), 300);
     }
 
-    // One frame with only the land drawn, or nothing at all; `farthestFirst`
-    // turns the land's order round after the display has sorted it.
-    FrameCount frame(bool withLand, bool farthestFirst) {
+    // The orders the land's chunks are drawn in: the display's own, the same
+    // turned round, and its far half before its near half (each half still
+    // nearest first).
+    enum class Order { NearestFirst, FarthestFirst, FarHalfFirst };
+
+    // Brings a list the display has sorted into the order.
+    template <typename Chunks>
+    static void arrange(Chunks& chunks, Order order) {
+        const auto count = std::distance(chunks.begin(), chunks.end());
+        if (order == Order::FarthestFirst)
+            std::reverse(chunks.begin(), chunks.end());
+        else if (order == Order::FarHalfFirst)
+            std::rotate(chunks.begin(), std::next(chunks.begin(), count / 2), chunks.end());
+    }
+
+    // Undoes arrange, so that no frame starts from another one's order.
+    template <typename Chunks>
+    static void putBack(Chunks& chunks, Order order) {
+        const auto count = std::distance(chunks.begin(), chunks.end());
+        if (order == Order::FarthestFirst)
+            std::reverse(chunks.begin(), chunks.end());
+        else if (order == Order::FarHalfFirst)
+            std::rotate(chunks.begin(), std::next(chunks.begin(), count - count / 2), chunks.end());
+    }
+
+    // One frame with only the land drawn, or nothing at all; the land's
+    // chunks are brought into `order` after the display has sorted them.
+    FrameCount frame(bool withLand, Order order) {
         std::vector<std::pair<std::shared_ptr<Display::Layers::Layer>, bool>> hidden;
         for (const auto& name : display->getLayerFactoryNames())
             if (const auto layer = display->findLayer(name); layer && (name != "land" || !withLand)) {
@@ -103,8 +133,7 @@
             }
         display->update();
         const auto land = display->findLayer("land");
-        if (farthestFirst)
-            std::reverse(land->drawList.begin(), land->drawList.end());
+        arrange(land->drawList, order);
         GLuint query = 0;
         glGenQueries(1, &query);
         glBeginQuery(GL_SAMPLES_PASSED, query);
@@ -117,6 +146,7 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer->getId());
         glReadPixels(0, 0, frameSize.x, frameSize.y, GL_RGBA, GL_UNSIGNED_BYTE, count.pixels.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        putBack(land->drawList, order);
         for (const auto& [layer, was] : hidden)
             layer->visible = was;
         return count;
@@ -128,11 +158,35 @@
 
     static constexpr int samples = 4;
 
+    // Whether the colours of the pixel whose bytes start at `i` differ.
+    static bool pixelDiffers(const FrameCount& a, const FrameCount& b, std::size_t i) {
+        return !std::equal(&a.pixels[i], &a.pixels[i] + 3, &b.pixels[i]);
+    }
+
     static std::uint64_t differingPixels(const FrameCount& a, const FrameCount& b) {
         std::uint64_t differing = 0;
         for (std::size_t i = 0; i < a.pixels.size(); i += 4)
-            differing += std::equal(&a.pixels[i], &a.pixels[i] + 3, &b.pixels[i]) ? 0 : 1;
+            differing += pixelDiffers(a, b, i) ? 1 : 0;
         return differing;
+    }
+
+    // Whether two frames show the same picture; if not, how many pixels
+    // differ and the box they lie in.
+    static ::testing::AssertionResult samePicture(const FrameCount& a, const FrameCount& b) {
+        const std::uint64_t differing = differingPixels(a, b);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        glm::ivec2 low = frameSize;
+        glm::ivec2 high{0, 0};
+        for (int y = 0; y < frameSize.y; ++y)
+            for (int x = 0; x < frameSize.x; ++x)
+                if (pixelDiffers(a, b, std::size_t(y * frameSize.x + x) * 4)) {
+                    low = {std::min(low.x, x), std::min(low.y, y)};
+                    high = {std::max(high.x, x), std::max(high.y, y)};
+                }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, from (" << low.x << ", " << low.y << ") to (" << high.x << ", "
+               << high.y << ") counted from the bottom left";
     }
 
     bool antialiasing = true;
@@ -147,17 +201,31 @@
         SCOPED_TRACE(view.name);
         camera.place(view.eye, view.centre);
         settle();
-        const FrameCount bare = frame(false, false);
-        const FrameCount nearest = frame(true, false);
-        const FrameCount farthest = frame(true, true);
+        const FrameCount bare = frame(false, Order::NearestFirst);
+        const FrameCount nearest = frame(true, Order::NearestFirst);
+        const FrameCount farHalf = frame(true, Order::FarHalfFirst);
+        const FrameCount farthest = frame(true, Order::FarthestFirst);
+        const FrameCount nearestAgain = frame(true, Order::NearestFirst);
         ASSERT_EQ(display->mainFramebuffer->getSamples(), samples);
         EXPECT_EQ(land()->chunksShadedFromPoints(), 0u) << "every chunk drawn directly";
+        // The counts are unsigned: a smaller one would wrap in the differences below.
+        for (const FrameCount* count : {&nearest, &farHalf, &farthest, &nearestAgain})
+            ASSERT_GE(count->written, bare.written) << "a frame with the land wrote less than one without";
         const std::uint64_t shownPixels = differingPixels(bare, nearest);
         ASSERT_GT(shownPixels, std::uint64_t(frameSize.x * frameSize.y / 10)) << "the land is in view";
         const std::uint64_t shown = shownPixels * samples;
-        EXPECT_EQ(differingPixels(nearest, farthest), 0u) << "the order changed the picture";
+        EXPECT_TRUE(samePicture(nearest, farthest)) << "the order changed the picture";
+        EXPECT_TRUE(samePicture(nearest, farHalf)) << "the half-turned order changed the picture";
+        // The land held still while the orders were compared: a drift this
+        // small is not what the farthest-first count is told apart by.
+        EXPECT_TRUE(samePicture(nearest, nearestAgain)) << "the land changed between the frames";
+        const std::uint64_t drift = std::max(nearest.written, nearestAgain.written) -
+                                    std::min(nearest.written, nearestAgain.written);
+        EXPECT_LE(drift, shown / 100) << "the same order wrote another number of samples";
         const std::uint64_t written = nearest.written - bare.written;
+        const std::uint64_t writtenFarHalfFirst = farHalf.written - bare.written;
         const std::uint64_t writtenFarthestFirst = farthest.written - bare.written;
+        EXPECT_GE(writtenFarHalfFirst + shown / 100, written) << "a half-turned order is cheaper than the display's";
         EXPECT_GT(writtenFarthestFirst, written + shown / 50) << "the view hides too little ground to tell";
         EXPECT_LE(written, shown + shown / 100) << "hidden ground was shaded before the ground in front";
     }
